The immersive latency benchmark's bookkeeping of measured frames is wordier than its job: superseded camera frames go through a hand-stepped loop that checks the measuring state per frame, and the locked measuring switch is written out twice. Simplify both, leaving the reported numbers unchanged.

When a completed draw shows a camera frame, the finished handler walks `arrivals` by hand. It erases every entry that arrived earlier than `shown`, and for each one adds 1 or 0 to `replaced` depending on `measuring`. It then tests `measuring` again before recording the latency. Further down, two braced blocks take `lock` and set `measuring`, and they differ only in the value. None of this is wrong, but the iterator stepping hides a one-line rule, and what counts as measured is decided in two separate tests.

`std::erase_if` on a map states that rule directly and returns how many entries it removed, so the count can be added to `replaced` inside the existing `if (measuring)` block, beside the latency. The erasing itself has to stay outside that block, because older frames must also leave the map during warm-up; otherwise they would be counted once measuring starts. For the switch, a small local lambda that takes the new value is enough. An atomic flag would not be simpler, since the handler needs `lock` for the map anyway.

The `it != shown` test can go because the comparison is strict: the shown entry's arrival is never less than itself, so that entry survives. The `shown` iterator therefore stays valid for the predicate, for the latency and for the final `arrivals.erase(shown)`, as erasing from a map invalidates only iterators to the erased elements. A frame with an equal arrival time is also kept, as it is now. The returned count is unsigned, hence the cast before it is added to `replaced`.

Take arrivals at 100, 116 and 133 ms, with the 116 ms frame shown at 140 ms while measuring. The present loop removes the 100 ms entry, raises `replaced` by 1, records 24 ms and leaves the 133 ms entry waiting; the new form does the same. With `measuring` false, both remove the same two entries and touch neither `replaced` nor `latencies`.

@@ -87,15 +87,10 @@
             return;
         }
         // Older camera frames not drawn by now never will be.
-        for (auto it = arrivals.begin(); it != arrivals.end();) {
-            if (it != shown && it->second < shown->second) {
-                replaced += measuring ? 1 : 0;
-                it = arrivals.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto older = std::erase_if(
+            arrivals, [&](const auto& entry) { return entry.second < shown->second; });
         if (measuring) {
+            replaced += static_cast<int>(older);
             latencies.push_back(static_cast<double>(now - shown->second) / 1e6);
         }
         arrivals.erase(shown);
@@ -156,15 +151,13 @@
     // Start-up and warm-up: the camera streaming with head tracking on.
     waitUntil([&] { return !failure.isEmpty() || camera->hasTracked(); }, 20s);
     waitUntil([&] { return !failure.isEmpty(); }, 2s);
-    {
+    const auto setMeasuring = [&](bool on) {
         const std::lock_guard guard(lock);
-        measuring = true;
-    }
+        measuring = on;
+    };
+    setMeasuring(true);
     waitUntil([&] { return !failure.isEmpty(); }, std::chrono::seconds(seconds));
-    {
-        const std::lock_guard guard(lock);
-        measuring = false;
-    }
+    setMeasuring(false);
     const bool tracked = camera->hasTracked();
     ticker.stop();
 
